The program setup tests check that a controller the operator adds or closes reaches the controller list in "Vizirad.ini" at once. No case covers the operator backing out. Please cover cancelling the new-controller dialog after it has contacted the controller, and answering No when asked about closing one. Both must leave the open controllers and the saved list unchanged, because a wrong list shows up at the next start.

The comment at the top of the file states what these tests promise: a controller that is added or closed is in "Vizirad.ini" before any exit path runs. The check just before TheDialogRefusesAControllerBeyondTheLimit shows the accepted side of that, where the list on disk is down to listed[0].file. The promise has another side that the comment does not mention. Because the list is written at once, a write made too early, before the operator has confirmed, would also reach the disk at once. A cancelled dialog or a close answered No is where such a mistake would show.

I want two separate cases. The first lists one controller, opens the dialog through aNewCtr for a second one at network number 2, and cancels. NewControllerOperator already has a create switch for this: when it is false, the dialog is cancelled once the identity is read. The second lists two controllers, selects the second, triggers aCloseCtr and lets BoxAnswerer press No. Putting both into one test would save a start-up, but a failure in the dialog part could then hide the result of the close part.

Each case also has to prove that the operator got as far as the decision, since a command that did nothing would leave the list unchanged too. For the dialog, I check that the simulated controller at number 2 has received at least one header, which means that the dialog contacted it. I use headers() rather than served(), because the header must arrive before any identity can be read, while the served counter may rise slightly later on the simulator's own thread. For the close, I check that BoxAnswerer has collected a question in seen. I do not compare the question's text, because its wording is not what this case is about.

Take the cancelled dialog. Before it there is one view, and the list on disk holds listed[0].file. Today no case looks at the list after a cancel, so a program that had already saved the controller at number 2 would go unnoticed. With the new case, that program would leave two names on disk and fail against the expected single name. For the refused close, the expected list is listed[0].file followed by listed[1].file. A list that had lost the second name would fail, even if the view were still open. I also compare the view pointer at position 1 with the one selected, so a view that was closed and opened again does not pass as untouched.

Both cases use kWaterType instead of 'E'. A climate view opens the virtual weather station on its first delivery, and that extra view could disturb the counts on a slow machine. The comment at the top has to mention the two declined operations as well, so that it still describes what the file checks. The program itself needs no change: I expect both cases to hold as it stands, since a declined operation probably never reaches the code that saves the list.

@@ -1,6 +1,7 @@
 // What the operator sets up is on disk at once: a controller added through
 // the new-controller dialog or closed is in "Vizirad.ini" (and its settings
-// file) before any exit path runs; the dialog refuses a controller beyond
+// file) before any exit path runs; a cancelled dialog and a close answered
+// No leave that list as it was; the dialog refuses a controller beyond
 // "Maximum controllers" without stopping the program; a settings file's
 // poll period of 0 polls once a second.
 #include "vizirad/app/tests/program_harness.h"
@@ -149,6 +150,40 @@
     Main().aCloseCtr->trigger();
     ASSERT_EQ(Main().ViewCount(), 1);
     EXPECT_EQ(ListedOnDisk(home.path()), QStringList{listed[0].file});
+}
+
+// Water controllers here and below: a climate view would open the virtual
+// weather station beside them.
+TEST_F(ProgramSetup, ACancelledDialogLeavesTheListAsItWas)
+{
+    ASSERT_TRUE(AddController(kWaterType, 1, "Sim"));
+    Start();
+    ASSERT_EQ(Main().ViewCount(), 1);
+    const QString address = ServeWater(2);
+    testsupport::NewControllerOperator answered(2, address);
+    answered.create = false;
+    Main().aNewCtr->trigger();
+    ASSERT_FALSE(sim.controller(2).headers().empty())
+        << "the dialog never asked the controller: " << answered.failure.toStdString();
+    EXPECT_EQ(Main().ViewCount(), 1) << "a cancelled controller was opened";
+    EXPECT_EQ(ListedOnDisk(home.path()), QStringList{listed[0].file});
+}
+
+TEST_F(ProgramSetup, ACloseAnsweredNoLeavesTheListAsItWas)
+{
+    ASSERT_TRUE(AddController(kWaterType, 1, "Sim"));
+    ASSERT_TRUE(AddController(kWaterType, 2, "Sim2"));
+    Start();
+    ASSERT_EQ(Main().ViewCount(), 2);
+    TFPicCtr* kept = View(1);
+    ASSERT_TRUE(kept);
+    BoxAnswerer no(false);
+    Main().SelectController(kept);
+    Main().aCloseCtr->trigger();
+    EXPECT_FALSE(no.seen.isEmpty()) << "the close asked nothing";
+    ASSERT_EQ(Main().ViewCount(), 2) << "the controller was closed against the answer";
+    EXPECT_EQ(View(1), kept);
+    EXPECT_EQ(ListedOnDisk(home.path()), (QStringList{listed[0].file, listed[1].file}));
 }
 
 TEST_F(ProgramSetup, TheDialogRefusesAControllerBeyondTheLimit)
